A capture that has been re-saved by an editor, or redirected by a shell, often starts with a byte order mark, and it may be UTF-16 altogether. Reading such a file today sends the mark, and the raw UTF-16 bytes, on as if they were the program's own text, so lines are not taken for what they are. A capture with a UTF-8 mark should read as if the mark were absent. One with a little-endian UTF-16 mark should read as the same text in UTF-8, even when its text is otherwise taken as bytes. Captures without a mark must read as before.

The read loop in `ReadCaptureFile` wraps each buffer in a `std::string_view` and hands it straight to `utf8.Add` or `parser.AddText`, depending on `text`. Nothing looks at the start of the file. If the first bytes are a byte order mark, they become the first characters of the first line, and if the file is UTF-16, every ASCII character arrives with a zero byte behind it.

The parser recognises a line by its text, so both cases hurt. A UTF-8 mark spoils only the first line, for example a "[PID] " prefix that no longer stands at the start. UTF-16 spoils the whole file, because no fixed wording matches once zero bytes lie between the letters. The call still returns true, so the user probably gets a capture with no snapshots and no hint of the reason.

Take a file with the six bytes FF FE 61 00 0A 00, which is a UTF-16 mark, "a" and a line feed. With the present loop those six bytes go on unchanged in either mode, and in UTF-8 mode the line buffer then judges an encoding that was never meant to be UTF-8 or ANSI. With the new code, the mark is recognised and removed, the remaining four bytes become two UTF-16 units, and the text passed on is "a" and a line feed. Likewise, EF BB BF 61 0A passes on all five bytes today, and only the last two afterwards.

I put this step in a small class of its own, `MarkedText`, in front of both routes. `Utf8Lines` is the other obvious place, but the bytes mode does not go through it, and a UTF-16 capture is just as unreadable there. It would also be too late: a line feed in UTF-16 is 0A 00, so cutting lines at the byte 0A leaves the zero byte at the start of the next line. The decoding has to happen before anyone looks for line ends.

Reading the whole file first and converting it in one go would be simpler, but the function deliberately works in pieces so that a large capture does not sit in memory. I keep that. The price is that a piece can end in an awkward position, so `MarkedText` holds back whatever it cannot interpret yet. There are three such positions: inside the mark, inside a two-byte unit, and between the halves of a surrogate pair.

For the mark, `Add` waits until it holds at least three bytes, the length of the UTF-8 mark, before it decides. A file of one or two bytes never gets that far, so `Finish` makes the decision at the end of the file and releases what is held. A file with the single byte 61 therefore still delivers 61, and a file with just FF FE delivers empty text. Once the text is known to be plain, `Add` returns the piece itself, so an ordinary capture costs one extra copy of its first piece and nothing after that.

For UTF-16, an odd byte stays in `held_` because the unit count is rounded down, and a high surrogate in last position is taken back off the units before they are erased from `held_`. If one piece ends with 3D D8 and the next begins with 00 DE, the pair is converted as a whole when the second piece arrives. At the end of the file there is nothing left to wait for, so a lone high surrogate goes to `WideToUtf8` as it is, and half a unit is left out. What `WideToUtf8` makes of an unpaired surrogate still has to be checked, but that only concerns malformed files.

The bytes mode needs a decision. It exists so that `--diff` shows names as the program sent them, yet in a UTF-16 file those bytes are already gone, since whatever saved it has converted them. UTF-8 is the sensible form to give the parser there, and `WideToUtf8` is already declared in the encoding header. A name outside ASCII may then differ from the same name in an ANSI capture, which is a limit of the re-saved file. With a UTF-8 mark, the bytes after the mark are left alone in this mode.

I act only on a mark and do not guess from zero bytes, because guessing could change how an existing capture reads. A big-endian UTF-16 mark is not recognised and goes on as plain text, as it does now. The choice between `utf8.Add` and `parser.AddText` is now needed twice, once in the loop and once for the held rest, so it moves into a local lambda, `add`. The order at the end matters: the rest from `marked.Finish()` must reach the line buffer before `utf8.Finish()` flushes it.

Tests should save one capture as plain text, with a UTF-8 mark and as UTF-16, and expect equal snapshots and logs from all three in UTF-8 mode. With ASCII content, the same should hold in bytes mode. A UTF-16 file larger than the buffer, with a surrogate pair across the one-megabyte boundary, pins down the holding back. Files of zero, one and two bytes cover the early end, and the opening comment has to mention the new step, since the pieces no longer go straight to the parser.

@@ -1,12 +1,14 @@
 /*
  * Reads a saved capture in pieces of up to one megabyte and feeds them to a parser that builds the
- * snapshots. Taken as bytes, the pieces go straight to the parser. Taken as UTF-8, they first pass
+ * snapshots. A byte order mark at the start is taken off, and text that it marks as UTF-16 becomes
+ * UTF-8. Taken as bytes, the pieces then go to the parser directly. Taken as UTF-8, they first pass
  * through a line buffer, because the encoding is judged on whole lines and a read may end inside a
  * line or a character. The caller's capture is replaced only once the whole file has been read.
  */
 #include "monitor/capture_file.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,56 @@
 namespace korvane::monitor {
 
 namespace {
+// Takes a byte order mark off the start of the file. After a UTF-16 mark
+// (little-endian) the rest becomes UTF-8; any other text goes on as it is.
+class MarkedText {
+public:
+    // The text ready after `piece`, valid until the next call and no longer than `piece`.
+    std::string_view Add(std::string_view piece) {
+        if (form_ == Form::Plain) return piece;
+        held_.append(piece);
+        // A short read may end inside the mark.
+        if (form_ == Form::Unknown && held_.size() < kUtf8Mark.size()) return {};
+        return Decode(false);
+    }
+
+    // What is still held at the end of the file; half a UTF-16 unit is left out.
+    std::string_view Finish() { return Decode(true); }
+
+private:
+    enum class Form { Unknown, Plain, Utf16 };
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+    std::string_view Decode(bool last) {
+        if (form_ == Form::Unknown) {
+            form_ = Form::Plain;
+            if (held_.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+                held_.erase(0, kUtf8Mark.size());
+            } else if (held_.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
+                held_.erase(0, kUtf16Mark.size());
+                form_ = Form::Utf16;
+            }
+        }
+        if (form_ == Form::Plain) {
+            text_.swap(held_);
+            held_.clear();
+            return text_;
+        }
+        std::wstring units(held_.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(units.data(), held_.data(), units.size() * sizeof(wchar_t));
+        // The first half of a surrogate pair waits for the second.
+        if (!last && !units.empty() && IS_HIGH_SURROGATE(units.back())) units.pop_back();
+        held_.erase(0, units.size() * sizeof(wchar_t));
+        text_ = units.empty() ? std::string() : WideToUtf8(units.data(), units.size());
+        return text_;
+    }
+
+    Form form_ = Form::Unknown;
+    std::string held_;  // bytes that cannot be read yet
+    std::string text_;  // what the last call returned, unless it was the piece
+};
+
 // Hands the parser whole lines as UTF-8; a line cut by the read waits for
 // its rest.
 class Utf8Lines {
@@ -67,6 +119,13 @@
     // In pieces: the parser keeps no more of the text than a line.
     report::CaptureParser parser(displayName);
     Utf8Lines utf8(parser);
+    MarkedText marked;
+    const auto add = [&](std::string_view piece) {
+        if (text == CaptureText::Utf8)
+            utf8.Add(piece);
+        else
+            parser.AddText(piece);
+    };
     std::vector<char> buffer(1u << 20);
     bool ok = true;
     for (;;) {
@@ -78,14 +137,11 @@
             break;
         }
         if (got == 0) break;
-        std::string_view piece(buffer.data(), got);
-        if (text == CaptureText::Utf8)
-            utf8.Add(piece);
-        else
-            parser.AddText(piece);
+        add(marked.Add(std::string_view(buffer.data(), got)));
     }
     CloseHandle(file);
     if (!ok) return false;
+    add(marked.Finish());
     if (text == CaptureText::Utf8) utf8.Finish();
     capture = parser.Finish();
     return ok;
